Two things in the line reader are written out twice. Reading a file through to its end in fixed-size pieces is spelled out once for loading a whole file and again for the check that refuses files with NUL bytes, each with its own buffer and its own read-error test. Handing out a line is also split into two paths, one for a line with an end and one for a last line without. Each of these should be written once, so that a later fix cannot reach one copy and miss the other. Results, log texts and line numbers must stay as they are.

Two parts of this code do the same work twice. `read_whole_file` declares a 65536-byte buffer, calls `std::fread` until it returns 0, appends each piece to `content` and then asks `std::ferror` whether the loop ended on an error. `line_reader::open` makes its NUL check with a loop of the same shape. It has its own buffer of `piece_size` bytes, its own `got` counter, and its own `std::ferror` test a few lines further down.

The two loops even state the buffer size differently. One writes 65536 and the other uses `piece_size`, which is `1 << 16`. The values are equal, but nothing ties them together, and `piece_size` is defined after `read_whole_file`, so that function cannot use it where it stands. Moving the anonymous namespace to the top of `ivorn` lets one constant serve both, and its comment has to name the whole-file read as well.

What differs between the loops is only what happens to a piece. The whole-file read appends it and always goes on. The check looks for a NUL, adds the piece's length to `size_`, and stops once a NUL has turned up. That suggests a helper, `read_pieces`, that owns the buffer, the `std::fread` loop and the error test, and passes each piece to a callable as a `std::string_view`. The callable returns false to stop early, and the helper returns false on a read error.

I considered having the NUL check call `read_whole_file` and search the resulting string. That removes the duplication too, but it brings a whole report into memory only to look for one byte, and the pass in `open` takes a piece at a time precisely so that it need not. I also considered a helper that reads straight into the end of a string. For `read_whole_file` this works against the `content.reserve` call just above the loop: growing the string by a full piece before each read goes past the reserved size near the end of the file, which forces the very reallocation that the reservation is there to avoid. A separate buffer with an append keeps `content` within its reservation.

The window refill also uses `piece_size`, but it probably wants one piece per call and not a loop to the end of the file, so I leave it out of the helper. It only needs the constant to stay defined ahead of it, which the move to the top guarantees.

The order of the tests in `open` matters. Today a NUL leads to `not_text` before `std::ferror` is consulted, so a file that has shown a NUL is reported as not being text even if the stream also has its error flag set. I keep that order: the helper's result goes into `read_ok`, `has_nul` is tested first, and `read_ok` takes the place of the `std::ferror` call in the condition that also rewinds the file. Stopping early is not an error, so the helper's result has to come from `std::ferror` alone and not from whether the loop ran to the end.

Take a file of 70000 bytes without a NUL. The present loop in `open` reads 65536 bytes and then 4464, and leaves `size_` at 70000. With the helper the callable gets the same two pieces and `size_` is again 70000. If byte 10 of that file is a NUL, the present loop stops after the first piece with `size_` at 65536 and `has_nul` true. The callable also adds the length before it returns false, so both values come out the same and the second piece is not read.

For `read_whole_file`, the content gathered before a read error has to stay in `content`, as it does now. The model run reads its capture file through this function without looking at the result, so a partial text probably still gets used there. Because the helper hands over each piece as soon as it is read, whatever arrived before the error is already appended when it returns false.

The second duplication is at the end of `next_line`. When no newline is found, one branch assigns the rest of the window to `line`, moves `position_` to the end of the window and returns. Otherwise the code works out an `end`, steps back over a CR, assigns the text, pushes a `'\n'` back on and moves `position_` past the newline. Both are the same operation: copy from `position_` to where the next line starts, and then go there. If I compute that point once as `next`, the LF is copied along with the text and does not have to be put back. What remains is to drop a CR directly before that LF.

The CR rule is where this could go wrong. For `"abc\r\n"` at position 0 the newline is at 4; the present code lowers `end` to 3, produces `"abc\n"` and sets `position_` to 5. The new code sets `next` to 5, copies all five characters, finds the CR at index 3 and erases it, which gives the same line and position. For a last line `"a\rb"` with no end, the present code returns it unchanged. There the second-to-last character is also a CR, so the erase must depend on `ended` and not just on the character; with that condition the line stays `"a\rb"`. A bare `"\n"` has size 1, so the test for at least two characters keeps the index in range.

On the includes, `std::memchr` gives way to `find('\0')` on the piece, which covers the full length of the view and does not stop at the first zero byte. Nothing then needs `<cstring>`, and `<string_view>` takes its place because the helper names that type directly.

Tests should pin the line ends: CR LF, bare LF, an empty line in both forms, a last line without an end, and a last line with a CR as its second-to-last or last character. For the pieces, useful cases are a file longer than 65536 bytes read back whole, a file of exactly 65536 bytes, and a NUL that sits only in the second piece, which must still give `not_text`. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/text_utils.h"
 
 namespace ivorn {
+
+namespace {
+
+// The same 64 KiB piece size serves the whole-file read, the NUL check and every window refill.
+constexpr size_t piece_size = 1 << 16;
+
+// Hands the file to `take` piece by piece, from where the file stands to its end. `take` gets a
+// std::string_view that is good for that one call, and returns false to stop early. The result is
+// false on a read error; the pieces that came before the error have been handed over by then.
+template <typename take_piece>
+bool read_pieces(std::FILE* file, take_piece take)
+{
+    char piece[piece_size];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        if (!take(std::string_view(piece, got)))
+            break;
+    }
+    return !std::ferror(file);
+}
+
+} // namespace
 
 // Any content left from an earlier call is cleared first. The result is false on a read error, and
 // then content may hold part of the file.
@@ -29,21 +51,13 @@
             content.reserve(static_cast<size_t>(size));
         std::rewind(file);
     }
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, got);
-    const bool ok = !std::ferror(file);
+    const bool ok = read_pieces(file, [&content](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
     std::fclose(file);
     return ok;
 }
-
-namespace {
-
-// The same 64 KiB piece size serves both the NUL check and every window refill.
-constexpr size_t piece_size = 1 << 16;
-
-} // namespace
 
 // All state is reset before the new open, so a failed open leaves the reader closed rather than
 // still holding the previous file.
@@ -63,14 +77,13 @@
         return open_result::missing;
     // A pass over the whole file first, so that a file that is not text is refused before any
     // of it is taken, as when the file was read whole.
-    char piece[piece_size];
-    size_t got = 0;
     bool has_nul = false;
     // size_ counts the bytes seen in this pass. seek later clamps offsets to it.
-    while (!has_nul && (got = std::fread(piece, 1, sizeof piece, file_.get())) > 0) {
-        has_nul = std::memchr(piece, '\0', got) != nullptr;
-        size_ += static_cast<long long>(got);
-    }
+    const bool read_ok = read_pieces(file_.get(), [this, &has_nul](std::string_view piece) {
+        has_nul = piece.find('\0') != std::string_view::npos;
+        size_ += static_cast<long long>(piece.size());
+        return !has_nul;
+    });
     if (has_nul) {
         file_.reset();
         log += format_printf("%s is not a text file (it holds NUL bytes).\r\n", path.c_str());
@@ -78,7 +91,7 @@
     }
     // The check pass must rewind to byte 0 before reading starts. Failing that, or hitting a read
     // error, is reported as missing.
-    if (std::ferror(file_.get()) || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+    if (!read_ok || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
         file_.reset();
         return open_result::missing;
     }
@@ -132,18 +145,14 @@
     if (position_ >= window_.size())
         return false;
     ++line_number_;
-    if (newline == std::string::npos) {
-        line.assign(window_, position_, std::string::npos);
-        position_ = window_.size();
-        return true;
-    }
-    size_t end = newline;
+    // A last line without an end runs to the end of the window, which is then the end of the file.
+    const bool ended = newline != std::string::npos;
+    const size_t next = ended ? newline + 1 : window_.size();
+    line.assign(window_, position_, next - position_);
+    position_ = next;
     // Only a CR right before the LF is dropped; a lone CR elsewhere stays in the line.
-    if (end > position_ && window_[end - 1] == '\r')
-        --end;
-    line.assign(window_, position_, end - position_);
-    line.push_back('\n');
-    position_ = newline + 1;
+    if (ended && line.size() >= 2 && line[line.size() - 2] == '\r')
+        line.erase(line.size() - 2, 1);
     return true;
 }
 
